Setting the position or rotation of a PhysicsSprite that follows a static Chipmunk body moves the body and the picture, but the body's collision shapes stay where they were. Other bodies hit empty space at the old place and pass through the sprite at the new one, and a sleeping body that rests on the moved body or is joined to it stays frozen. After either setter moves a static body, its shapes should collide where the sprite is drawn, and such sleepers should wake. This must also be safe during a space step. Dynamic and kinematic bodies, and plain reads, should behave as today.

The setters of PhysicsSprite promise that moving the sprite moves the body. In setPosition(float, float) the whole body path is a call to cpBodySetPosition followed by follow(), and in setRotation it is cpBodySetAngle followed by follow(). That is enough for the node's own fields, because follow() reads the same body back. It is not enough for Chipmunk when the body is static.

A Chipmunk space keeps the bounding boxes of its shapes in spatial indexes. During each step it recomputes the boxes of the shapes on dynamic and kinematic bodies, but it leaves the shapes of static bodies alone, because they are assumed not to move. A program that does move a static body has to ask for a reindex itself. Neither setter does that today, so the sprite and its collision shapes part company without any error.

Take a static body at (100, 50) with a circle of radius 10 centred on it, whose cached box runs from 90 to 110 in x and from 40 to 60 in y. After setPosition(300, 50), cpBodyGetPosition returns (300, 50) and the sprite is drawn there. The cached box still runs from 90 to 110 in x, so a ball dropped at x = 300 falls through the picture, while a ball dropped at x = 100 lands on nothing. With the change the box runs from 290 to 310 as soon as the setter returns, provided the space is not locked.

Rotation has the same fault. For a static plank 100 wide and 10 high, centred on its body, setRotation(90) writes an angle of about -1.5708 radians. The sprite stands upright, but the cached box stays 100 by 10. With the new lines it becomes 10 by 100, apart from rounding.

There is a second half to the problem. If the space allows sleeping, a crate resting on a static platform can fall asleep, and cpBodySetPosition wakes only the body it is given, which means nothing for a static one. The crate would hang in the air after the platform leaves. Chipmunk offers cpBodyActivateStatic for bodies in contact with a static body, and passing a null filter covers contacts with any of its shapes. That function goes by contacts only, so a lamp asleep on a joint to a static anchor needs its own treatment: I walk the constraints with cpBodyEachConstraint and activate the body at the other end of each one.

I put this into one helper, placeBody, which both setters use. It notes the position and angle, runs the write it is handed, and stops there unless the body is static and its placement really differs. The comparison matters because an action may set the same value every frame, and that should neither wake a resting pile each time nor repeat the reindexing. The write itself always happens, so a dynamic body is still activated by a setter exactly as it is today.

The reindexing works shape by shape, asking each shape for its space, instead of asking the body. A static body does not have to be added to a space for its shapes to collide there, so cpBodyGetSpace could be null while the shapes are live. Going through cpBodyEachShape and cpShapeGetSpace handles that case, and a shape that is in no space is skipped.

The delicate case is a setter called from a collision callback. The space is locked then, and cpSpaceReindexShape fails a hard assertion, which would turn a call that works today into a crash. So when cpSpaceIsLocked is true I register a post-step callback instead. Chipmunk runs it once the space is unlocked, at the end of the step or query, and the shapes are in place from then on. The waking needs no such detour, because cpBodyActivate queues the bodies itself while the space is locked.

For that callback I considered using the body as key and reindexing only its shapes. That is risky in two ways. Game code often registers its own post-step removal under the body as key, and Chipmunk ignores a second callback with the same key, so mine could swallow that removal. Also, another post-step callback may free the body before mine runs. Calling cpSpaceReindexStatic needs only the space, and a private key means that several static bodies moved in one step share one pass. It does more work than strictly needed, but only in that case.

I could also reindex for every body type, so that a query between steps finds a dynamic shape at its new place at once. I leave that out: the next step refreshes those shapes anyway, and touching their index could alter the order of contacts in simulations that are fine now. The waking has a limit as well. It concerns bodies that touch the static body before the move or are joined to it, not a sleeper that happens to lie at the destination.

follow() stays a plain copy. The getters and the parent transform call it, possibly many times a frame, so it must not reindex or wake anything. It already writes the fields directly to avoid the setters, and that now matters more, so I extend its comment to say so. The handling of NaN and infinite input is also unchanged: such a value never reaches placeBody, and follow() reads back where the body is.

Callers need no adjustment. The script binding hands bodies over through setCPBody and toggles setIgnoreBodyRotation, and neither function places a body, so neither has to refresh shapes. With body rotation ignored, setRotation still falls through to Sprite::setRotation and leaves the body and its shapes as they are.

A test should attach a sprite to a static body with a circle, call setPosition, and check with a point query that the new place hits and the old one misses. The same test with a plank should cover setRotation. Another should call setPosition from a collision callback and query after cpSpaceStep returns. For waking, one body should sleep in contact with the static body and another on a joint to it; both should be awake after a real move and still asleep after setting the same position again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sprite in step with a Chipmunk body by pulling from it: the getters and the parent
  * transform first call follow(), which copies the body's position and angle into the node's own
- * fields. The setters go the other way, writing to the body and then copying back. When the hold
- * yields no body, the setters and getters fall through to plain Sprite behaviour.
+ * fields. The setters go the other way, writing to the body and then copying back. A static body
+ * that a setter moves also has its shapes reindexed, which a space does not do on its own, and the
+ * sleeping bodies that touch it or are joined to it are woken. When the hold yields no body, the
+ * setters and getters fall through to plain Sprite behaviour.
  */
 #include "extension/PhysicsSprite.h"
 
@@ -21,6 +23,34 @@
   return createAutoreleased<PhysicsSprite>(init);
 }
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Names the reindex left for the end of a step; only its address matters. It is private to this
+// file, because a space ignores a second post-step callback with the same key, and a game may well
+// use the body as the key of its own.
+char reindexKey = 0;
+
+// Takes nothing but the space: the body that moved may be gone by the time this runs.
+void reindexAfterStep(cpSpace* space, void* /*key*/, void* /*data*/) { cpSpaceReindexStatic(space); }
+
+// Brings the space's index up to date with where the shape is now. The space is the shape's own,
+// since a static body need not be in a space for its shapes to collide there.
+void reindexShape(cpBody* /*body*/, cpShape* shape, void* /*data*/) {
+  cpSpace* space = cpShapeGetSpace(shape);
+  if (!space) return;
+  if (cpSpaceIsLocked(space)) {
+    // Inside a step or a query the index must not change. One pass at its end serves every static
+    // body moved meanwhile.
+    cpSpaceAddPostStepCallback(space, reindexAfterStep, &reindexKey, nullptr);
+    return;
+  }
+  cpSpaceReindexShape(space, shape);
+}
+
+// Wakes the body at the other end of a joint.
+void wakeJoined(cpBody* body, cpConstraint* joint, void* /*data*/) {
+  cpBody* a = cpConstraintGetBodyA(joint);
+  cpBodyActivate(a == body ? cpConstraintGetBodyB(joint) : a);
+}
 }  // namespace
 
 PhysicsSprite* PhysicsSprite::create() {
@@ -55,6 +85,7 @@
 }
 
 // Writes the fields directly, because this class's setters would move the body and call back here.
+// Reading a sprite thus never reindexes a shape or wakes a body.
 // The cast lets const getters refresh the fields. A body angle of pi/2 becomes -90 degrees; while
 // body rotation is ignored, the sprite's own rotation stays untouched.
 void PhysicsSprite::follow() const {
@@ -86,13 +117,33 @@
 float PhysicsSprite::getPositionX() const { return getPosition().x; }
 float PhysicsSprite::getPositionY() const { return getPosition().y; }
 
+namespace {
+// Runs write, which sets the body's position or angle, and then does for a static body what its
+// space leaves to the caller. The shapes of other bodies are refreshed by the next step.
+template <class Write>
+void placeBody(cpBody* body, Write write) {
+  cpVect position = cpBodyGetPosition(body);
+  cpFloat angle = cpBodyGetAngle(body);
+  write();
+  if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return;
+  // Setting the same place again, as an action may do every frame, lets the sleepers sleep.
+  if (cpveql(position, cpBodyGetPosition(body)) && angle == cpBodyGetAngle(body)) return;
+  // Contacts first, then joints, which cpBodyActivateStatic does not look at.
+  cpBodyActivateStatic(body, nullptr);
+  cpBodyEachConstraint(body, wakeJoined, nullptr);
+  cpBodyEachShape(body, reindexShape, nullptr);
+}
+}  // namespace
+
 void PhysicsSprite::setPosition(const Vec2& position) { setPosition(position.x, position.y); }
 
 void PhysicsSprite::setPosition(float x, float y) {
   if (cpBody* body = getCPBody()) {
     // A NaN or infinite coordinate is not passed to the body; follow() then just reads back where
     // the body is.
-    if (std::isfinite(x) && std::isfinite(y)) cpBodySetPosition(body, cpv(x, y));
+    if (std::isfinite(x) && std::isfinite(y)) {
+      placeBody(body, [&] { cpBodySetPosition(body, cpv(x, y)); });
+    }
     follow();
     return;
   }
@@ -107,7 +158,9 @@
 void PhysicsSprite::setRotation(float degrees) {
   cpBody* body = getCPBody();
   if (body && !_ignoreBodyRotation) {
-    if (std::isfinite(degrees)) cpBodySetAngle(body, -degrees / kDegreesPerRadian);
+    if (std::isfinite(degrees)) {
+      placeBody(body, [&] { cpBodySetAngle(body, -degrees / kDegreesPerRadian); });
+    }
     follow();
     return;
   }
